The item checks in the box fixtures and in the weights and parents test only look at what SetDetectedItems puts in the engine's current list. A worker converts its hits with HitsToItems into the job's own buffer, which has its own capacity, and no test calls that conversion directly. Please have the box fixtures and the child hits go through HitsToItems as well and require the same items as the list. Also pin down that the buffer's capacity bounds the result, that nothing lands just past it, and that a full current list does not matter.

The box fixtures and the weights test judge a conversion by reading e.vob->current after SetDetectedItems. That is the list side of the work. The engine's workers use the other entry point: HitsToItems writes one item per hit with a non-empty clipped box into a caller's buffer and returns the number written. Its header describes SetDetectedItems as this conversion appended to the current list while it holds fewer than 1024 items.

The tests therefore reach the shared arithmetic only through the wrapper. If the two paths drifted apart, for instance if the wrapper corrected a parent field that the direct call left wrong, the present checks would still pass while the items kept by jobs were wrong. The contract that belongs to the buffer alone, namely its capacity and its return value, is not stated by any check on these items.

The bound that is tested today is the list's. With the count at 1000 and 40 hits arriving, 24 are added and the rest are dropped, because the list ends at 1024. That says nothing about a caller who passes a capacity of 2 or 3. The capacity is an explicit parameter of HitsToItems, so a small buffer is an ordinary input and deserves its own cases.

I considered running SingleResVobDetect and reading the job's hits instead. That depends on a real classifier finding something in a noise frame, so the expected items could not be written down in advance. Calling HitsToItems with hand-made hits gives known input, and the Hits helper already builds the sequence it needs.

I also considered a second table of expected boxes for the direct call. It would duplicate every row and would have to be kept in step with the first. The table already fixes the right answer for the list, so requiring the direct result to equal the list's item carries that answer over. A new orientation row then covers both paths without extra work.

So I want one small helper, OwnItems, that calls HitsToItems with a given capacity and returns the written items as a vector. It allocates one entry more than the capacity and puts a mark in the uid of that last entry. If the conversion overwrites that uid, the mark changes and the check fails in any build, not only under a sanitizer. The helper also checks that the returned count does not exceed the capacity, and it clamps the count before resizing, so a wrong count fails the check and does not expose the marked entry as an item.

For the comparison I use a field-by-field helper, ExpectSameItem. VobItem has single-byte members followed by four-byte ones, so it contains padding, and memcmp could report differences that mean nothing. The helper compares both boxes, the angle and direction, the weight, stages and level fields, all score entries, the slot and pose, the flags, the uid and the parent's identity. Exact float comparison is reasonable here, because both results should come from the same computation on the same input.

In the box fixtures the direct call runs after the list call, with the same arguments and a capacity of 1, since each row has one hit. Its size must equal r.added, which also covers the row where the hit is dropped and the result must be empty. The comparison of items has to come after the continue for dropped hits, because entry 0 of the list then still holds an earlier row's item. I check the list count again as well, since converting into a separate buffer should leave the list alone.

The child hits need the same treatment because they exercise arguments that the fixtures leave plain: a parent, and a score slot that differs from the detector slot. The present loop checks that the score sits in the plain entry and that the oblique entry is zero. Comparing every score entry of the three direct items with the listed ones extends this to the buffer, and the comparison also takes in the weight and the parent's uid and sub_id.

The capacity cases use four hits in a 640 x 480 frame. The first starts at x 639, where the clipped box is empty, and the others start at 10, 40 and 70 with size 20. Today no check covers what a capacity of 2 gives for them. With the new test, that call must return two items whose boxes run from 10 to 29 and from 40 to 59. The dropped hit must therefore not use up an entry, which matches the header's wording of one item per hit with a non-empty box.

The remaining capacities cover the edges. Capacity 0 must give 0 items while the marked entry stays intact, capacity 3 holds exactly the three usable hits, and capacity 8 must still give 3. I set the current list's count to 1024 before these calls. SetDetectedItems would add nothing in that state, so the test separates the buffer's bound from the list's, and it finally checks that the count is still 1024.

Only the tests change, and the existing checks all stay. The opening comment and the comment above the box fixtures have to mention the second path, because the latter says that a row goes through SetDetectedItems alone. The new helpers use std::min and std::vector, so I include their headers directly and do not rely on the fixture header to bring them in. What I take from the headers and not from the implementation is the treatment of empty hits and of capacity 0. Both follow from the documented contract of HitsToItems, so a failure there would point to a real disagreement with it.

@@ -2,8 +2,11 @@
 // the pyramid rotation, the score slot and the list bound; a pattern found
 // with cv::matchTemplate in the real pyramid variants of all six
 // orientations (and in a rotated pyramid) maps back onto its upright place;
-// a job's region is released on every path.
+// a job's region is released on every path. The conversion into a job's own
+// buffer gives the same items as the list and keeps to the buffer's capacity.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,7 +37,46 @@
     CvSeq* seq;
 };
 
-// Each row sends one hit through SetDetectedItems and checks the resulting item. A hit is a
+// The items HitsToItems writes into a separate buffer, as a worker does for its job. One entry
+// past the capacity carries a mark, so that a write beyond the end of the buffer is noticed.
+std::vector<VobItem> OwnItems(const Vob* vob, const Hits& hits, const int32_t* origin, uint32_t o,
+                              const VobItem* parent, int32_t score_slot, int32_t slot,
+                              int32_t level, float angle, uint32_t capacity) {
+    const uint32_t mark = 0xABCDEF;
+    std::vector<VobItem> out(capacity + 1);
+    out[capacity].uid = mark;
+    const uint32_t written = HitsToItems(vob, hits.seq, origin, o, parent, score_slot, slot, level,
+                                         angle, out.data(), capacity);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(out[capacity].uid, mark);
+    out.resize(std::min(written, capacity));
+    return out;
+}
+
+// Field by field, because the records contain padding bytes.
+void ExpectSameItem(const VobItem& own, const VobItem& listed) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(own.box[k], listed.box[k]) << k;
+        EXPECT_EQ(own.box_f[k], listed.box_f[k]) << k;
+    }
+    EXPECT_EQ(own.angle, listed.angle);
+    EXPECT_EQ(own.direction, listed.direction);
+    EXPECT_EQ(own.weight, listed.weight);
+    EXPECT_EQ(own.stages, listed.stages);
+    EXPECT_EQ(own.level, listed.level);
+    EXPECT_EQ(own.level_min, listed.level_min);
+    EXPECT_EQ(own.level_max, listed.level_max);
+    for (int s = 0; s < kMaxDetectorSlots; ++s) EXPECT_EQ(own.scores[s], listed.scores[s]) << s;
+    EXPECT_EQ(own.best_slot, listed.best_slot);
+    EXPECT_EQ(own.pose, listed.pose);
+    EXPECT_EQ(own.flags, listed.flags);
+    EXPECT_EQ(own.uid, listed.uid);
+    EXPECT_EQ(own.parent_uid, listed.parent_uid);
+    EXPECT_EQ(own.parent_sub_id, listed.parent_sub_id);
+}
+
+// Each row sends one hit through SetDetectedItems and checks the resulting item; HitsToItems must
+// give the same item in a buffer of its own. A hit is a
 // corner, a size, a weight and a stage count, given in the coordinates of the oriented image; the
 // item must come out in upright frame coordinates.
 TEST(Hits, BoxFixtures) {
@@ -90,9 +132,15 @@
         Hits hits({r.hit});
         SetDetectedItems(e.vob, hits.seq, r.origin, r.o, nullptr, slot, slot, 3, r.angle_deg);
         ASSERT_EQ(e.vob->current.count, static_cast<uint32_t>(r.added));
+        const std::vector<VobItem> own =
+            OwnItems(e.vob, hits, r.origin, r.o, nullptr, slot, slot, 3, r.angle_deg, 1);
+        ASSERT_EQ(own.size(), static_cast<size_t>(r.added));
+        // The separate buffer leaves the list alone.
+        EXPECT_EQ(e.vob->current.count, static_cast<uint32_t>(r.added));
         // When the hit is dropped, entry 0 still holds an earlier row's item and must not be
         // compared.
         if (!r.added) continue;
+        ExpectSameItem(own[0], e.vob->current.items[0]);
         const VobItem& it = e.vob->current.items[0];
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(it.box[k], r.box[k]) << k;
@@ -150,6 +198,13 @@
         EXPECT_GT(it.scores[plain], 0.0f);
         EXPECT_EQ(it.scores[oblique], 0.0f);
     }
+    const std::vector<VobItem> own = OwnItems(e.vob, hits, origin, ORI_45, &parent,
+                                              ScoreSlotOf(e.vob, oblique), oblique, 1, 0, 3);
+    ASSERT_EQ(own.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameItem(own[i], e.vob->current.items[i]);
+    }
 
     // 1000 items and 40 hits: 24 added, the rest dropped.
     e.vob->current.count = 1000;
@@ -165,6 +220,34 @@
     EXPECT_EQ(e.vob->current.items[1023].box[0], 23);
     // A second call starts with a full list and must leave the count at the capacity.
     SetDetectedItems(e.vob, many.seq, origin, ORI_0, nullptr, plain, plain, 0, 0);
+    EXPECT_EQ(e.vob->current.count, kCurrentItemCapacity);
+}
+
+TEST(Hits, OwnBufferIsBoundByItsCapacityAlone) {
+    Engine e(640, 480);
+    ASSERT_NE(e.vob, nullptr);
+    const int32_t slot = e.slot(12);
+    const int32_t origin[2] = {0, 0};
+    // The first hit starts in the last column: its clipped box is empty and takes no entry.
+    Hits hits({{639, 10, 20, 20, 1, 9},
+               {10, 10, 20, 20, 1, 9},
+               {40, 10, 20, 20, 1, 9},
+               {70, 10, 20, 20, 1, 9}});
+    // A full list would take no item, but the buffer does not depend on it.
+    e.vob->current.count = kCurrentItemCapacity;
+    struct Row {
+        uint32_t capacity, written;
+    } rows[] = {{0, 0}, {2, 2}, {3, 3}, {8, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.capacity);
+        const std::vector<VobItem> own =
+            OwnItems(e.vob, hits, origin, ORI_0, nullptr, slot, slot, 0, 0, r.capacity);
+        ASSERT_EQ(own.size(), r.written);
+        for (int i = 0; i < static_cast<int>(r.written); ++i) {
+            EXPECT_EQ(own[i].box[0], 10 + 30 * i) << i;
+            EXPECT_EQ(own[i].box[2], 29 + 30 * i) << i;
+        }
+    }
     EXPECT_EQ(e.vob->current.count, kCurrentItemCapacity);
 }
 
